The object system's own classes, such as UEnum, come into being only when some code happens to ask for their StaticClass. After ProcessNewlyLoadedUObjects has run, whether such a class can be found by name therefore depends on which types the program compiled in. A program with no reflected enum may find no class for UEnum.

Please make ProcessNewlyLoadedUObjects leave these classes registered every time it runs, with or without a module name, even if nothing is queued. Queued types should be handled as they are today, and the object system's own classes should not get default objects from this call.

ProcessNewlyLoadedUObjects works purely from the queue that GetPendingRegistrations returns. It computes WantedPackage from the module name, walks the entries and calls the function stored in each matching one. The classes implemented by ZR_IMPLEMENT_INTRINSIC_CLASS never enter that queue. The macro ends with the StaticClass specialisation, which only forwards to TClass::StaticClass(), so nothing records that the class exists until somebody calls one of the two functions.

In practice most of these classes appear as a side effect. Building any class asks for UClass, and the chain of supers then probably brings in UStruct, UField and UObject, while the package brings in UPackage. UEnum and UScriptStruct are different, because they are needed only when an enum or a struct is set up. Whether they exist after a module load is therefore an accident of what the program contains, and a lookup by path or a walk over the classes gives a different answer from one program to the next.

The obvious way is to let the macro create an FRegisterCompiledInInfo, so that these classes go through the queue like everything else. I decide against it for two reasons. A queued class ends up among the classes that get a default object, so I would need a special case to keep default objects of UObject or UPackage from appearing where there are none today. A call for one named module would also skip them, because their package is not the one it asks for, although a module's types depend on them whatever its name is.

A separate list avoids both problems. Each use of the macro adds the address of its StaticClass to that list during static initialisation, and ProcessNewlyLoadedUObjects builds the listed classes before it looks at the queue. Recording the function in the macro, and not in a second hand-written table, means that a class added later with the same macro is covered without anyone having to remember it. The registrar stores only the pointer, because static initialisation is too early to build reflection objects safely.

The order of building deserves some care. InitializeClass asks CreatePackage for the package of the class, and making a package object requires the class of UPackage. If UObject were built first, the request for its package could lead into building UPackage, which asks for the same package again from inside the first request. Whether that yields one package or two depends on how CreatePackage orders its lookup and its construction. I avoid relying on that by calling UPackage::StaticClass() before walking the list. Its singleton is then already stored when the first request for the package arrives, so the nested case does not arise on this path.

Repeated calls need no flag. ConstructUClass returns at once when the singleton is set, so after the first run the loop costs one short function call per class. UPackage is visited twice, once directly and once through the list, and the second visit is just as harmless. The list does not grow during the walk, since only static registrars add to it and the StaticClass functions do not.

Take a program whose queue holds a single class without enum members, and suppose nothing has asked for UEnum yet. Today ProcessNewlyLoadedUObjects() calls that one function and builds its default object. FindObject<UClass>(nullptr, "/Script/CoreUObject.Enum") then returns null, assuming UEnum goes through the same macro as UObject and UField. With the change, the listed classes are built first, the queued class follows as before, and the same lookup returns the object that UEnum::StaticClass() returns.

A named call shows the other half. If I call ProcessNewlyLoadedUObjects with the name Foo and no entry belongs to "/Script/Foo", the present code leaves the queue as it is and builds nothing. Afterwards the queue is still left as it is, but the object system's classes exist. For the name None, every queued entry is still taken, in the same order.

A caller can notice two things. The classes turn up earlier and in a steadier order, so their indices in the global object array may differ from today's, and a count of all UClass objects may rise by the ones that used to be missing. Nothing should rest on either, though a test that compares an exact total would have to be checked. Default objects are not affected, because these classes never join the list of new classes, and GetDefaultObject still builds one on first use.

A test should process types and then look up the class of UEnum by path before anything calls UEnum::StaticClass(), since that call would hide the fault. It should then compare the result with UEnum::StaticClass(). A second case should do the same after a call for a module name that has no entries. A third should call GetDefaultObject(false) on one of these classes and expect null, provided nothing else has asked for its default object, and a repeated call should leave the same class objects in place.

@@ -4,7 +4,9 @@
  * ProcessNewlyLoadedUObjects, which then creates the class default objects. Classes and structs
  * are built in two steps, a bare object first and its class, package, super and properties
  * afterwards, because these types refer to one another in circles. The object system's own classes
- * take the same route through a macro at the end.
+ * are built in the same two steps by a macro at the end. They have a list of their own, and
+ * ProcessNewlyLoadedUObjects builds what is on it before it looks at the queue, whichever module
+ * it was asked for.
  */
 #include "Modules/ModuleManager.h"
 #include "ObjectConstruction.h"
@@ -26,6 +28,26 @@
 		static TArray<FPendingRegistration> Pending;
 		return Pending;
 	}
+
+	using FStaticClassFn = UClass* (*)();
+
+	TArray<FStaticClassFn>& GetIntrinsicClasses()
+	{
+		// Built on first use, like the queue above, so that a registrar always finds it.
+		static TArray<FStaticClassFn> Classes;
+		return Classes;
+	}
+
+	/** Lists one of the object system's own classes, which are not part of the queue. */
+	struct FIntrinsicClassRegistrar
+	{
+		// Only the function is stored. Static initialisation is too early to build the class, as
+		// the rest of the object system may not be set up yet.
+		explicit FIntrinsicClassRegistrar(FStaticClassFn StaticClassFn)
+		{
+			GetIntrinsicClasses().Add(StaticClassFn);
+		}
+	};
 
 	TMap<FName, FString> ToMetaDataMap(const UECodeGen_Private::FMetaDataPairParam* MetaData, size_t NumMetaData)
 	{
@@ -60,6 +82,18 @@
 		// so they are rooted.
 		TypeObject->AddToRoot();
 		return TypeObject;
+	}
+
+	void RegisterIntrinsicClasses()
+	{
+		// UPackage goes first. Setting up any class asks for its package, and a package is made
+		// through the class of UPackage, whose singleton is then already stored.
+		UPackage::StaticClass();
+		for (const FStaticClassFn StaticClassFn : GetIntrinsicClasses())
+		{
+			// Returns at once for a class that exists, so this may run on every module load.
+			StaticClassFn();
+		}
 	}
 
 	void RegisterModuleTypes(FName /*ModuleName*/)
@@ -199,6 +233,10 @@
 
 void ProcessNewlyLoadedUObjects(FName ModuleName)
 {
+	// Every module's types rest on these classes, so they are built whatever the name is. They do
+	// not join NewClasses: their default objects are still built only when asked for.
+	RegisterIntrinsicClasses();
+
 	const FString WantedPackage = FString("/Script/") + ModuleName.ToString();
 	// Registering a type can queue others (none do today), so the list is walked by index.
 	TArray<FPendingRegistration>& Pending = GetPendingRegistrations();
@@ -244,8 +282,11 @@
 	UClass* StaticClass<TClass>()                                                                                                                              \
 	{                                                                                                                                                          \
 		return TClass::StaticClass();                                                                                                                          \
-	}
-
+	}                                                                                                                                                          \
+	static FIntrinsicClassRegistrar IntrinsicClassRegistrar##TClass(&TClass::StaticClass);
+
+// Each line also lists its class for ProcessNewlyLoadedUObjects, so a class added here is
+// registered with the others.
 // The order of these lines does not matter: each super is named by function and resolved when the
 // class is first asked for.
 ZR_IMPLEMENT_INTRINSIC_CLASS(UObject, nullptr, "Object")
